The large part of the zip bench measures only packing. Bridge::unzip never runs on the single large file, so its time and memory on an entry of 1 GB are unknown. A reader that holds the whole entry in memory would go unnoticed there.

The large part should also time unpacking of the zip -6 archive through Bridge::unzip, against unzip and bsdtar, for the text file and the incompressible one. It should print wall time, CPU time and peak memory for each, and mark a run as failed when the unpacked file differs from the source. BENCH_ROUNDS should apply to unpacking too, and the disk needed should stay within the documented 4 GB.

The header describes the large part as one file of 1 GB, once text and once incompressible, packed through Bridge::zip against zip -6, bsdtar, pigz and 7z. After that, Info-ZIP, 7z and bsdtar unpack our archive. So the peers read what Bridge writes, but Bridge itself reads nothing in this part. At the end of benchLarge the peers' archives are deleted and checkReaders gets ours.zip, which confirms the gap: the zip -6 archive, a natural input for Bridge::unzip, is thrown away unused.

This matters because a single large entry is the case where an unzip implementation can go wrong on memory. If it inflates the whole entry into one buffer, its peak grows with the file, and small entries hide that. Bridge::unzip is a public slot that page scripts can call with any archive, so its behaviour on a big entry is worth a figure. The other part of the bench probably measures unzip on many smaller files already, but that cannot stand in for one entry of 1 GB.

I unpack the zip -6 archive with all three programs instead of giving each its own. With one common input the figures compare the readers and not the archives. Unpacking ours.zip would work as well, but then a fault in Bridge::zip would show up as a failure of unzip, and checkReaders already covers ours.zip. The peers are unzip -q, the direct counterpart, and bsdtar. I leave 7z and pigz out: pigz writes a gzip stream here, not a zip archive, and two readers are enough for a comparison.

The measuring goes into its own function, benchLargeUnzip, called from benchLarge after the packing figures are printed. Putting it inside the packing loop would be shorter, but an unpacked copy would then sit on the disk beside every peer archive. By calling it once bsdtar.zip, the pigz output and the 7z archive are removed, the disk holds at most the source, ours.zip, the zip -6 archive and one unpacked copy. For an incompressible file of 1 GB that is about 4 GB, the amount the header names. The zip -6 archive is therefore removed last of the peers' archives, and still before checkReaders runs.

An exit status of 0 does not prove that the bytes are right, so after each run cmp compares the unpacked file with the source, and a difference clears ok. The cmp is a separate child that starts after the measured one has ended, so it adds nothing to the time, CPU or peak figures. The target folder is removed after every run. This keeps a single copy on the disk and also means that unzip never meets an existing file and asks whether to replace it. bsdtar -C needs an existing folder, so its command creates the folder first, while unzip -d creates its own.

Take the defaults, 1024 MB and 3 rounds. Today the large part starts Bridge::unzip zero times and its report ends with the packing figures and the lines from checkReaders. With the new function each of the two files is unpacked 3 times by each of the 3 programs, so Bridge::unzip runs 6 times in all. If its best wall time were 4.00 s and that of unzip 5.00 s, the report would say 0.80 x unzip wall. If it kept the whole entry in memory, the peak column would show more than 1024 MB, a case that no figure of the large part reveals now.

I print the peak without a goal, since I have no agreed limit for unzip on a single large entry and do not want to invent one. BENCH_ROUNDS is passed on as rounds, so a value of 0 measures nothing, and the new ratios are then 0 divided by 0. The packing ratios probably behave the same way, so I leave that alone. The header has to say that unpacking is measured and that BENCH_ROUNDS covers it.

The bench prints figures and has no assertions, so there is no unit test to extend. A useful manual check is a run of the large part with a small BENCH_LARGE_MB such as 16 and one round: three unpacking lines should appear for each file, none marked FAILED, and the lines from checkReaders should follow them as before. Damaging one byte of the unpacked file before the cmp should turn that line into FAILED.

@@ -8,9 +8,10 @@
 //   archive;
 // - large: one file of 1 GB (BENCH_LARGE_MB sets another size), once text and
 //   once incompressible, packed through Bridge::zip against zip -6, bsdtar,
-//   pigz -p8 -6 and 7z a -tzip; then Info-ZIP, 7z and bsdtar unpack our
-//   archive and it is compared byte for byte with the file.
-// BENCH_ROUNDS sets the rounds of the large part (3).
+//   pigz -p8 -6 and 7z a -tzip, and the zip -6 archive unpacked through
+//   Bridge::unzip against unzip -q and bsdtar; then Info-ZIP, 7z and bsdtar
+//   unpack our archive and it is compared byte for byte with the file.
+// BENCH_ROUNDS sets the rounds of the large part (3), packing and unpacking.
 // Each run is a child process of its own, so its peak resident memory
 // (ru_maxrss) is its own. Prints its figures; it checks nothing. Build in
 // Release. The large part needs about 4 GB of free disk for a while.
@@ -378,6 +379,43 @@
     // Returns the flush result so that a write the buffer still holds, and that then fails, counts
     // as a failure.
     return file.flush();
+}
+
+// Unpacks archive, which holds the one file name of folder, through
+// Bridge::unzip, unzip and bsdtar, and prints the best figures of each. A run
+// whose unpacked file differs from the one in folder counts as failed.
+void benchLargeUnzip(const QString &folder, const QString &self, const QString &archive, const QString &name,
+                     int rounds)
+{
+    const QString target = folder + QStringLiteral("/unpacked");
+    // The comparison runs after the measured child has ended, so it adds nothing to the figures.
+    // The copy is removed before the next run, so the disk never holds more than one.
+    auto take = [&](Best &best, Measure m) {
+        m.ok = m.ok && runShell(QStringLiteral("cmp -s '%1/%3' '%2/%3'").arg(folder, target, name)).ok;
+        best.take(m);
+        QDir(target).removeRecursively();
+    };
+    Best ours, theirs, tars;
+    for (int round = 0; round < rounds; ++round) {
+        take(ours, runChild({ self, QStringLiteral("--unzip"), archive, target }));
+        take(theirs, runChild({ QStringLiteral("unzip"), QStringLiteral("-q"), archive, QStringLiteral("-d"), target }));
+        // bsdtar -C needs a folder that exists; the other two create theirs.
+        take(tars, runShell(QStringLiteral("mkdir '%1' && bsdtar -xf '%2' -C '%1'").arg(target, archive)));
+    }
+    auto line = [&](const char *what, const Best &m) {
+        out << QStringLiteral("  %1 %2 s wall, %3 s cpu, peak %4 MB%5\n")
+                   .arg(QLatin1String(what)).arg(m.best.seconds, 7, 'f', 2).arg(m.best.cpuSeconds, 7, 'f', 2)
+                   .arg(m.best.peakMb, 6, 'f', 1).arg(m.ok ? QString() : QStringLiteral(" FAILED"));
+    };
+    out << QStringLiteral("unpacking the zip -6 archive, best of %1 rounds\n").arg(rounds);
+    line("Bridge::unzip", ours);
+    line("unzip -q     ", theirs);
+    line("bsdtar -x    ", tars);
+    out << QStringLiteral("  time: %1 x unzip wall, %2 x cpu; %3 x bsdtar wall\n")
+               .arg(ours.best.seconds / theirs.best.seconds, 0, 'f', 2)
+               .arg(ours.best.cpuSeconds / theirs.best.cpuSeconds, 0, 'f', 2)
+               .arg(ours.best.seconds / tars.best.seconds, 0, 'f', 2);
+    out.flush();
 }
 
 void benchLarge(const QString &base, const QString &self, bool text)
@@ -452,11 +490,13 @@
     out.flush();
     // The peers' archives are removed before the readers run, which keeps the disk in use lower.
     // Bridge's archive stays for checkReaders and goes together with the source file afterwards,
-    // so the second call can reuse the folder.
-    QFile::remove(theirs);
+    // so the second call can reuse the folder. The zip -6 archive goes last of the peers', after
+    // it has served as the input of the unpacking runs.
     QFile::remove(tars);
     QFile::remove(pigzOut);
     QFile::remove(sevenOut);
+    benchLargeUnzip(folder, self, theirs, name, rounds);
+    QFile::remove(theirs);
 
     checkReaders(folder, QStringLiteral("ours.zip"), name);
     QFile::remove(ours);
